The simulated drive refuses READ TOC/PMA/ATIP format 3, the program memory area, with an invalid field error, although it answers the full TOC and the ATIP. Code that reads the PMA of a recordable CD therefore cannot be exercised against it. On a CD-R or CD-RW, format 3 should return one entry for each recorded track with the track's start and stop times, and a blank disc should give an empty list. Other discs, and drives that cannot read the ATIP, should still be refused. The answers to the other formats must stay as they are.

The switch on the READ TOC format handles 0, 1, 2 and 4, and everything else falls to default, which returns InvalidField(). Format 3 is the PMA, so a request for it ends in sense 05/24/00 whatever disc is loaded. That is right for a pressed disc, but wrong for a CD-R or CD-RW, where a recorder keeps its track list in the PMA. The disc model already holds what such an answer needs: each TrackModel has a number, a start, a size and a data flag.

A PMA answer is a list of the same 11-byte Q sub-channel entries that the full TOC uses: session, ADR and control, a zero, the point, a time, a zero and a second time. In FullToc this layout lives in the local lambda add, which writes into that function's own vector, so nothing else can use it. I prefer to move the layout into a free function and let the lambda forward to it. Copying the byte array into a second function would leave two places that have to agree on the entry format. Keeping add as a forwarding lambda means that the calls in FullToc stay untouched, including those that pass braced Msf values, and the bytes they produce are the same.

The meaning of the fields differs between the two formats, so I do not want to route format 3 through FullToc with a flag. In the PMA the session byte is reserved and stays 0, and so do header bytes 2 and 3, which FullToc fills with session numbers. There are no A0, A1, A2 or B0 points. For a track entry the first time is the stop position and the second is the start position, whereas the full TOC leaves the first time of a track at zero. A separate short function states this more clearly than conditions inside the session loop would. Both times are MSF by definition, so the handler takes no msf argument, just as FullToc takes none.

Two refusals are needed. The disc must be a CdR or a CdRw, because a CD-ROM has no PMA and a DVD has no such format. The drive must also be able to reach the area. Atip already refuses a plain reader with the test !c.WritesCdR && !c.ReadsDvd, and the same limit is sensible for the PMA. I move that test into a small predicate that both functions call, so the two formats cannot disagree about which drives qualify. The result for the ATIP does not change, since the predicate is the exact negation of the present condition.

Take a CD-R with one audio track that starts at LBA 0 and has 15000 blocks, in a drive that writes CD-R. Today format 3 gives a check condition with 05/24/00. With the new handler the answer is 15 bytes long. Its length field is 13, and its single entry is 00 10 00 01 03 16 00 00 00 02 00 in hexadecimal. The stop is LBA 15000, which is 03:22:00, and the start is LBA 0, which is 00:02:00.

A blank CD-R is the other interesting case. Toc and SessionInfo probably have to refuse it because they need a first track, but an empty PMA is a valid answer. The loop then adds no entry, and the result is the four bytes 00 02 00 00. This relies on RecordedTracks, which probably leaves out tracks marked Blank. A short allocation needs no special code, because Data cuts the answer while the length field still announces the full size.

Drives whose model sets TocFormatInByte9 take the format from two bits of CDB byte 9, and those bits can hold 3 as well. Such a request probably reaches the same case and gets the PMA too. That is consistent with how the shared switch treats the other formats.

A test should pin down the 15-byte answer above, a data track with control byte 0x14, the empty list of a blank disc, and the refusals for a CD-ROM, a DVD and a plain reader. A comparison of the full TOC bytes of a multisession disc would guard the moved entry layout.

@@ -280,6 +280,16 @@
     return Data(request, d, Field16(request, 7));
 }
 
+// Appends one 11-byte Q sub-channel entry, as the full TOC and the PMA list them.
+void AppendQEntry(std::vector<uint8_t>& d, uint8_t session, uint8_t adrControl, uint8_t point, Msf time, Msf ptime) {
+    const uint8_t entry[11] = {session, adrControl, 0, point,
+                               static_cast<uint8_t>(time.Minutes), static_cast<uint8_t>(time.Seconds),
+                               static_cast<uint8_t>(time.Frames), 0,
+                               static_cast<uint8_t>(ptime.Minutes), static_cast<uint8_t>(ptime.Seconds),
+                               static_cast<uint8_t>(ptime.Frames)};
+    d.insert(d.end(), entry, entry + 11);
+}
+
 // Format 2: per session the A0, A1 and A2 points, its tracks and, while the disc is open for
 // another session, a B0 point with the start of the next possible program area.
 SimAnswer FullToc(const DiscModel& disc, const ScsiRequest& request) {
@@ -290,12 +300,7 @@
     d[2] = 1;
     d[3] = static_cast<uint8_t>(tracks.back().Session);
     const auto add = [&](uint8_t session, uint8_t adrControl, uint8_t point, Msf time, Msf ptime) {
-        const uint8_t entry[11] = {session, adrControl, 0, point,
-                                   static_cast<uint8_t>(time.Minutes), static_cast<uint8_t>(time.Seconds),
-                                   static_cast<uint8_t>(time.Frames), 0,
-                                   static_cast<uint8_t>(ptime.Minutes), static_cast<uint8_t>(ptime.Seconds),
-                                   static_cast<uint8_t>(ptime.Frames)};
-        d.insert(d.end(), entry, entry + 11);
+        AppendQEntry(d, session, adrControl, point, time, ptime);
     };
     for (uint16_t s = tracks.front().Session; s <= tracks.back().Session; ++s) {
         std::vector<TrackModel> in;
@@ -320,10 +325,29 @@
     return Data(request, d, Field16(request, 7));
 }
 
+// A plain reader can read neither the PMA nor the pre-groove.
+bool ReadsPmaAndAtip(const SimDrive& drive) {
+    const DriveCapabilities& c = drive.Model().Capabilities;
+    return c.WritesCdR || c.ReadsDvd;
+}
+
+// Format 3: the program memory area of a CD-R/-RW, one entry per recorded track with its stop
+// and start times. The session bytes are reserved here; a blank disc gives an empty list.
+SimAnswer Pma(const SimDrive& drive, const DiscModel& disc, const ScsiRequest& request) {
+    if (!ReadsPmaAndAtip(drive)) return InvalidField();
+    if (disc.Kind != DiscKind::CdR && disc.Kind != DiscKind::CdRw) return InvalidField();
+    std::vector<uint8_t> d(4, 0);
+    for (const TrackModel& t : RecordedTracks(disc)) {
+        const Msf start = Msf::FromLba(static_cast<int>(t.Start));
+        const Msf stop = Msf::FromLba(static_cast<int>(t.Start + t.Size));
+        AppendQEntry(d, 0, Control(t), static_cast<uint8_t>(t.Number), stop, start);
+    }
+    Put16(d, 0, static_cast<uint32_t>(d.size() - 2));
+    return Data(request, d, Field16(request, 7));
+}
+
 SimAnswer Atip(const SimDrive& drive, const DiscModel& disc, const ScsiRequest& request) {
-    const DriveCapabilities& c = drive.Model().Capabilities;
-    // A plain reader cannot read the pre-groove.
-    if (!c.WritesCdR && !c.ReadsDvd) return InvalidField();
+    if (!ReadsPmaAndAtip(drive)) return InvalidField();
     if (disc.IsDvd()) return InvalidField();
     if (!disc.Atip.Present) {
         const std::vector<uint8_t> bare = {0, 2, 0, 0};
@@ -352,6 +376,7 @@
     case 0: return Toc(disc, request, msf);
     case 1: return SessionInfo(disc, request, msf);
     case 2: return FullToc(disc, request);
+    case 3: return Pma(drive, disc, request);
     case 4: return Atip(drive, disc, request);
     default: return InvalidField();
     }
